Make rich text parsing cheaper for long texts. Plain text is currently copied one character at a time. Mark-up with many '<' characters that open no tag is scanned over and over, so the work can grow with the square of the length. Parsing should take time proportional to the length of the mark-up, and the resulting runs must stay exactly as they are.

Walk visits the mark-up one index at a time, and an ordinary character goes through the tests for a backslash, a carriage return and '<' before it is appended to pending alone. Most characters in a text are ordinary, so this is the main path. The larger problem is the handling of '<'. Each one runs markup.find('>', i + 1) from scratch, and if a '>' exists, ReadTag then searches everything up to it for '='. When a '<' turns out to open no tag, the next one repeats both searches over nearly the same characters.

Take a text of 1000 '<' characters and no '>'. The first search reads 999 characters, the second 998 and so on, which adds up to 499500 characters read to learn the same fact each time. With one '>' at the very end, both searches have this pattern, because ReadTag also finds no '=' in any of the long candidates. Text::cpp passes its text to RichText::Parse when richText is set, and the mark-up also serves log lines, so long inputs are plausible.

For the first search I keep close outside the loop and search again only when close <= i. If close still lies beyond i, it was the first '>' after an earlier position, so it is also the first one after i. Once no '>' is left, close is npos, which is greater than any index, so no further search happens. In the example, the new lines read 999 characters once. Starting close at 0 forces the first search, even for a '<' at index 0. For the second search, ReadTag looks for '=' in only the first seven characters, since the longest tag name, "/color", has six. If the '=' comes later, name becomes the whole content, which is longer than any tag name, so the result is still NotATag. I could instead reject a candidate that contains another '<', but "<color=<>" counts as a tag today and would then stay in the text.

For plain text, I find the next backslash, carriage return or '<' and append the whole stretch before it at once. In "ab\rcd", the present loop appends four times, while the new one appends "ab" and "cd" and still drops the carriage return. I use std::find_if with a small lambda because three inlined comparisons are probably cheaper than find_first_of, which may do a set lookup for each character. If the stretch reaches the end of the mark-up, the loop has to stop before it reads markup[i]; the collected text is still in pending for the final flush.

Tests should pin down the results, not the time. Useful cases are a long row of '<' with and without a closing '>', a stray '<' followed by a real tag that shares its '>', and bracketed text with '=' far from the start. A lone backslash at the end and text that ends in a plain stretch are worth covering too. Each should give the same runs as before.

@@ -64,7 +64,10 @@
 // others must have none, so "<size>" is ordinary text. The value is a view into the mark-up, not a
 // copy.
 Tag ReadTag(std::string_view inside) {
-    const std::size_t equals = inside.find('=');
+    // The longest tag name, "/color", has six characters, so an '=' further in belongs to no tag.
+    // Not looking for it keeps the cost of a stray '<' independent of how far away the next '>' is.
+    constexpr std::size_t longestName = 6;
+    const std::size_t equals = inside.substr(0, longestName + 1).find('=');
     const std::string_view name = inside.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : Unquote(inside.substr(equals + 1));
@@ -106,7 +109,18 @@
     const auto flush = [&] {
         if (!pending.empty()) emit(std::exchange(pending, {}), colors.back(), sizes.back());
     };
+    // The first '>' after the last '<' that was met, or npos once none is left. It is kept between
+    // rounds so that a row of stray '<' does not search the same text again for each of them.
+    std::size_t close = 0;
+    const auto isSpecial = [](char ch) { return ch == '\\' || ch == '\r' || ch == '<'; };
     for (std::size_t i = 0; i < markup.size(); ++i) {
+        // Everything before the next special character is plain text and is copied in one go.
+        const std::string_view rest = markup.substr(i);
+        const auto plain =
+            static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isSpecial) - rest.begin());
+        pending += rest.substr(0, plain);
+        i += plain;
+        if (i == markup.size()) break;
         const char c = markup[i];
         // A backslash followed by the letter n, two characters in the mark-up, becomes a line
         // break.
@@ -117,7 +131,9 @@
         }
         if (c == '\r') continue;
         if (c == '<') {
-            const std::size_t close = markup.find('>', i + 1);
+            // A '>' still ahead is also the first one after this '<'; npos compares greater than
+            // any index, so a failed search is not repeated either.
+            if (close <= i) close = markup.find('>', i + 1);
             const Tag tag = close == std::string_view::npos ? Tag{} : ReadTag(markup.substr(i + 1, close - i - 1));
             if (tag.kind != TagKind::NotATag) {
                 // Has to come before the stacks change, so that the text collected so far keeps
